boClipPutText, pClipGetText and the text-collecting functions can keep the internal text lock while they wait for something slow. When the clipboard is busy, the lock stays taken through the pauses between opening attempts. When a clipboard warning appears, it stays taken until the user answers the box. Meanwhile any other thread that collects or reads clipboard text is stuck. These functions should not hold the lock during the pauses or while a warning is shown. Return values, warning texts and the ten attempts 100 ms apart must stay, and boClipPutText should end the collection before its first attempt.

The text functions share one lock, gLock, and two kinds of waiting happen while it is held. The first is the retry loop in boClipOpen, which boClipPutText and pClipGetText call with their guard already in place. The second is the warning box, raised by GrowLocked when malloc fails and by boClipPutText when the clipboard cannot be opened. Neither wait needs the collector or the held text, yet both shut out every other thread that wants them.

The two waits differ in size. The loop tries ten times and sleeps 100 ms after each of the first nine failures, so the pauses add up to 900 ms. The box has no such limit. The message functions show task-modal boxes, so the call returns when the user answers. If nobody is at the machine, a background thread that appends one line of text can hang for hours behind a box it has nothing to do with.

Take boClipPutText with "abc" collected while another program keeps the clipboard open. Under the present code the guard is taken first, ten attempts fail over 900 ms, and then Warn runs with text such as "OpenClipboard Failed. Windows error 5.", all under the lock. A second thread calling boClipBeginText blocks for the whole of that time. With the change, the same call still returns false with the same text, but the second thread gets its collection during the first pause.

The allocation failure is the same problem on a smaller path. Suppose boClipGrowText(65536) is called and malloc returns null. Today GrowLocked calls Warn itself, and its caller still holds the guard. The new GrowLocked sets a noMemory flag and returns false as before. boClipGrowText leaves the guarded block first and then shows "Clipboard mem alloc error". The caller gets the same false and the user sees the same box.

Appending needs the same treatment, because AppendLocked calls GrowLocked in its loop. I pass the flag through AppendLocked and add one small function, AppendText, that takes the lock, appends, releases the lock and then warns. iClipAppendText and iClipAppendLines both go through it, so the order of unlocking and warning is written once for the two of them. The size refusal near INT_MAX still returns 0 without a box, since it never sets the flag.

I considered an object that stores the warning and shows it from its destructor, declared ahead of the guard so that it is destroyed after it. That is shorter at the call sites, but it depends on declaration order, and a box opened from a destructor is easy to overlook. It also turns an exception from a replaceable message-box handler into a termination. An explicit inner block followed by the warning is plainer, and few places need it.

For the pauses, the simplest idea would be to call boClipOpen before taking the lock. That is wrong here. Both text functions open the clipboard for a null owner, and the platform allows the same holder to open it again. Two threads could then both succeed, and one could close the clipboard between the other's OpenClipboard and EmptyClipboard. So the sequence from opening to closing has to stay under one lock, and only the sleep may fall outside it.

That leads to a loop that knows nothing about the lock. TryWithPauses calls a step until it returns true, ten times at most, sleeping 100 ms after each failure but the last. Each step takes gLock itself and gives it back on return. boClipOpen becomes the loop around a bare OpenClipboard call, so its behaviour for a given owner stays as it is, and the attempt count and the pause remain in one place instead of being copied into two functions.

Releasing the lock between attempts means that shared state can change in the gaps. In boClipPutText the risk is the collector. If it stayed in place during the pauses, another thread could append to it or begin a new one, and the FreeCollector call after the failure would destroy that new text. I therefore copy the text into a local string and free the collector in the first guarded block, before any attempt. A failed open already ends the collection today, so this only moves the moment when it happens.

A caller on another thread can notice that move. An append that arrives during the pauses returns 0 at once, because no collection is begun. Today it waits for the lock and then returns 0 for the same reason, as the collector is freed on the failure path and on the success path alike. A collection begun during the pauses belongs to the thread that began it and survives whatever becomes of the earlier text.

In pClipGetText the shared state is the held text. Today earlier text is released once, before opening. With gaps between attempts, another thread may complete its own read during a pause, so the release has to be repeated at the start of each step. Otherwise the step could open a clipboard that is already open for that text, and the failure path would close it while gHeld still says it is held. The outcome matches what sequential calls give today, where the later read replaces the earlier one.

The step in pClipGetText must also separate "try again" from "finished without a text". A busy clipboard returns false and leads to a pause. A missing format, or a block that cannot be read, returns true with the pointer still null, so neither causes retries, just as neither does now. For example, mode 2 on a clipboard without text returns null immediately. Mode 0 takes the lock only around the release, and an unknown mode returns before any text is released.

The error code needs some care, because the message reports what GetLastError gives. The tenth failure returns without sleeping, so nothing but the unlocking lies between the failed OpenClipboard and the read of the code. The last error is kept per thread, so other threads that run in the meantime cannot overwrite it. The code is still read before ClipboardHolderProgram, which may change it.

Tests should use a second thread, because the critical section is recursive and the same thread could enter it even today. With a store that refuses to open, a replacement sleeper can have another thread call boClipBeginText and append during the first pause, then check that the new collection is still there after boClipPutText returns false. A message-box handler can do the same with iClipTextBlockSize, with a time limit so that a regression fails instead of hanging. I would also pin nine sleeps of 100 ms and an unchanged warning text.

@@ -51,11 +51,12 @@
 // Any size that holds the text and its terminator is accepted, even one below the current block
 // size: with 10 bytes collected, 11 works and 10 is refused. The old block is freed only after the
 // copy, so a failed allocation loses nothing.
-bool GrowLocked(int size) {
+bool GrowLocked(int size, bool& noMemory) {
   if (!gCollector.block || size <= gCollector.length) return false;
   char* fresh = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
   if (!fresh) {
-    Warn("Clipboard mem alloc error");
+    // Only noted here; the warning is shown once gLock is released.
+    noMemory = true;
     return false;
   }
   std::memcpy(fresh, gCollector.block, static_cast<size_t>(gCollector.length) + 1);
@@ -65,7 +66,7 @@
   return true;
 }
 
-int AppendLocked(const char* text, size_t n) {
+int AppendLocked(const char* text, size_t n, bool& noMemory) {
   if (!gCollector.block) return 0;
   // The comparison is >= to keep one byte for the terminator: 32760 collected bytes plus 8 new
   // ones reach 32768, so the block grows to 65536. Long text takes several rounds. If a later
@@ -73,7 +74,7 @@
   while (gCollector.length + static_cast<std::int64_t>(n) >= gCollector.blockSize) {
     // Checked before the addition, so that the new size cannot overflow int.
     if (gCollector.blockSize > INT_MAX - kClipTextStep) return 0;
-    if (!GrowLocked(gCollector.blockSize + kClipTextStep)) return 0;
+    if (!GrowLocked(gCollector.blockSize + kClipTextStep, noMemory)) return 0;
   }
   std::memcpy(gCollector.block + gCollector.length, text, n);
   gCollector.length += static_cast<std::int64_t>(n);
@@ -93,15 +94,37 @@
   plat::CloseClipboard();
 }
 
-}  // namespace
-
-bool boClipOpen(const void* owner) {
+// A message box stays up until the user answers it, so it must not be shown with gLock held.
+void WarnNoMemory() { Warn("Clipboard mem alloc error"); }
+
+// Takes gLock for the append alone and warns after releasing it.
+int AppendText(const char* text, size_t n) {
+  bool noMemory = false;
+  int appended = 0;
+  {
+    plat::CriticalGuard guard(gLock);
+    appended = AppendLocked(text, n, noMemory);
+  }
+  if (noMemory) WarnNoMemory();
+  return appended;
+}
+
+// Calls step until it returns true, ten times at most and 100 ms apart; false when every call
+// failed. A step that needs gLock takes it itself, which leaves the lock free during the pauses.
+template <typename Step>
+bool TryWithPauses(Step step) {
   for (int attempt = 1;; ++attempt) {
-    if (plat::OpenClipboard(owner)) return true;
+    if (step()) return true;
     // The tenth failure returns without sleeping, so the pauses add up to 900 ms at most.
     if (attempt == 10) return false;
     plat::SleepMs(100);
   }
+}
+
+}  // namespace
+
+bool boClipOpen(const void* owner) {
+  return TryWithPauses([owner] { return plat::OpenClipboard(owner); });
 }
 
 bool boClipBeginText() {
@@ -116,8 +139,7 @@
 
 int iClipAppendText(const char* text) {
   if (!text) return 0;
-  plat::CriticalGuard guard(gLock);
-  return AppendLocked(text, std::strlen(text));
+  return AppendText(text, std::strlen(text));
 }
 
 // The result counts the bytes written, not those read: "a\nb" appends and returns 4.
@@ -135,8 +157,7 @@
       out.push_back(*p);
     }
   }
-  plat::CriticalGuard guard(gLock);
-  return AppendLocked(out.data(), out.size());
+  return AppendText(out.data(), out.size());
 }
 
 int sClipAppendFormat(const char* format, ...) {
@@ -165,8 +186,14 @@
 }
 
 bool boClipGrowText(int size) {
-  plat::CriticalGuard guard(gLock);
-  return GrowLocked(size);
+  bool noMemory = false;
+  bool grown = false;
+  {
+    plat::CriticalGuard guard(gLock);
+    grown = GrowLocked(size, noMemory);
+  }
+  if (noMemory) WarnNoMemory();
+  return grown;
 }
 
 int iClipTextBlockSize() {
@@ -175,13 +202,29 @@
 }
 
 bool boClipPutText() {
-  plat::CriticalGuard guard(gLock);
-  if (!gCollector.block) return false;
-  if (!boClipOpen(nullptr)) {
-    // Read first, because the calls below may change the last error. A failed open also ends the
-    // collection.
+  std::string data;
+  {
+    plat::CriticalGuard guard(gLock);
+    if (!gCollector.block) return false;
+    // The extra byte takes the terminator along.
+    data.assign(gCollector.block, static_cast<size_t>(gCollector.length) + 1);
+    // Ended before the first attempt, so that a collection begun during a pause is left alone. A
+    // failed open therefore ends the collection too.
+    FreeCollector();
+  }
+  bool ok = false;
+  const bool opened = TryWithPauses([&] {
+    // Held from open to close: pClipGetText opens for the same owner and could close in between.
+    plat::CriticalGuard guard(gLock);
+    if (!plat::OpenClipboard(nullptr)) return false;
+    plat::EmptyClipboard();
+    ok = plat::SetClipboardData(plat::kCfText, std::move(data));
+    plat::CloseClipboard();
+    return true;
+  });
+  if (!opened) {
+    // Read first, because the calls below may change the last error.
     const int code = plat::GetLastError();
-    FreeCollector();
     const std::string holder = plat::ClipboardHolderProgram();
     char text[1000];
     if (holder.empty())
@@ -192,38 +235,41 @@
     Warn(text);
     return false;
   }
-  plat::EmptyClipboard();
-  // The extra byte takes the terminator along.
-  std::string data(gCollector.block, static_cast<size_t>(gCollector.length) + 1);
-  FreeCollector();
-  const bool ok = plat::SetClipboardData(plat::kCfText, std::move(data));
-  plat::CloseClipboard();
   return ok;
 }
 
 char* pClipGetText(int mode) {
-  plat::CriticalGuard guard(gLock);
   if (mode == kClipGetTextRelease) {
+    plat::CriticalGuard guard(gLock);
     ReleaseHeldLocked();
     return nullptr;
   }
   if (mode != kClipGetTextOem && mode != kClipGetTextAnsi) return nullptr;
-  // Earlier held text is released before the new read, so it is gone even when that read fails. An
-  // unknown mode returns above and leaves it held.
-  ReleaseHeldLocked();
   const unsigned format = mode == kClipGetTextOem ? plat::kCfOemText : plat::kCfText;
-  if (!plat::IsClipboardFormatAvailable(format)) return nullptr;
-  if (!boClipOpen(nullptr)) return nullptr;
-  auto data = plat::GetClipboardData(format);
-  if (!data) {
-    plat::CloseClipboard();
-    return nullptr;
-  }
-  gHeld.held = true;
-  gHeld.text = std::move(*data);
-  // The block may come without a final zero, but callers get a plain C string pointer.
-  if (gHeld.text.empty() || gHeld.text.back() != '\0') gHeld.text.push_back('\0');
-  return gHeld.text.data();
+  char* text = nullptr;
+  // Only a clipboard that cannot be opened is tried again; the other failures end the tries with
+  // text still null.
+  TryWithPauses([&] {
+    plat::CriticalGuard guard(gLock);
+    // Earlier held text is released before the new read, so it is gone even when that read fails.
+    // An unknown mode returns above and leaves it held. Done on each try, because another thread
+    // may have read a text during the pause.
+    ReleaseHeldLocked();
+    if (!plat::IsClipboardFormatAvailable(format)) return true;
+    if (!plat::OpenClipboard(nullptr)) return false;
+    auto data = plat::GetClipboardData(format);
+    if (!data) {
+      plat::CloseClipboard();
+      return true;
+    }
+    gHeld.held = true;
+    gHeld.text = std::move(*data);
+    // The block may come without a final zero, but callers get a plain C string pointer.
+    if (gHeld.text.empty() || gHeld.text.back() != '\0') gHeld.text.push_back('\0');
+    text = gHeld.text.data();
+    return true;
+  });
+  return text;
 }
 
 bool boClipSetData(const char* formatName, const void* data, size_t size) {
